The plain-text output of the show verb is only checked for a Reference3D. Please also cover an Instance3D, a ReferenceRep and an InstanceRep from the sample, so that a wrong or missing opening line with kind, name and id is noticed for those too.

The plain report is requested once for a valid entity, with id 3 of the sample. The test requires the output to begin with "Reference3D Shaft [3]\n" and to contain the line "  Shaft.2 [6]\n". That second check concerns a link inside the report of a reference, so it says nothing about how the report of instance 6 itself opens. The tool probably gathers different details for each kind, so a fault in the text for one kind could pass unnoticed here.

I want the same opening line pinned for one entity each of Instance3D, ReferenceRep and InstanceRep. Ids 6, 7 and 10 suit this, with the names Shaft.2, HousingMesh and HousingMesh.1. The three runs differ only in the id and the expected line, so a small array of pairs with a loop is shorter than three copies of the call. It belongs beside the existing text checks, because it makes the same claim about other entities. The array needs std::pair, so I include <utility> explicitly. I read the pairs through first and second, which asks nothing of the language version.

Suppose the report for id 6 began with "Shaft.2 [6]\n" and left out the kind. The present checks on the report for id 3 would still pass. With the loop, rfind with position 0 returns npos instead of 0 for the expected "Instance3D Shaft.2 [6]\n", and the test fails. For a correct report of id 10, the output starts with "InstanceRep HousingMesh.1 [10]\n", rfind returns 0 and the check passes.

Each run should also exit with status 0 and write nothing to standard error. I use EXPECT for these checks so that a failure for one id does not hide the results for the others, and SCOPED_TRACE names the entity concerned. I leave the body of these reports unchecked, because its layout for these kinds would still have to be confirmed. The existing checks for id 3 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ZEMToolRun.h"
 
@@ -145,6 +146,21 @@
   EXPECT_EQ(text.out.rfind("Reference3D Shaft [3]\n", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("  Shaft.2 [6]\n"), std::string::npos) << text.out;
 
+  // The other kinds open with the same line. Only that line is compared, since the details below it
+  // differ from kind to kind.
+  const std::pair<int, const char*> headings[] = {
+      {6, "Instance3D Shaft.2 [6]\n"},
+      {7, "ReferenceRep HousingMesh [7]\n"},
+      {10, "InstanceRep HousingMesh.1 [10]\n"},
+  };
+  for (const auto& heading : headings) {
+    SCOPED_TRACE(heading.second);
+    ZEMToolRun other = ZEMRunTool(_Folder, "show " + ZEMToolSample() + " " + std::to_string(heading.first));
+    EXPECT_EQ(other.exitStatus, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.out.rfind(heading.second, 0), 0u) << other.out;
+  }
+
   ZEMToolRun unknown = ZEMRunTool(_Folder, "show " + ZEMToolSample() + " 99");
   EXPECT_EQ(unknown.exitStatus, 1);
   // An error must leave the standard output empty, so a caller never receives half a report.
